WordsStandWhereThePrintedPageHasThem does far more work than its comparison needs. On each page it walks the whole list of printed words, and for each word with a letter on that page it walks the whole list of our words. The cost therefore grows with the square of the report's length, which makes a longer fixture room expensive. Matching a word should only involve the equal words on its own page, and the page number should be found the same way. Words compared, tolerances and failure messages must stay as they are, and a small case should pin the lookup itself.

The test compares two word lists, ours from the written PDF and theirs from the printed one. For every page p it loops over all of theirs and skips words of other pages and words without a letter. For each word that survives, it loops over all of ours and keeps the nearest one with the same page and text. Both loops cover the whole document, although a match can only come from one page.

The cost is easy to write down. Take a report of 20 pages with 1500 words in each list, 1200 of them with a letter. The outer loop tests 20 times 1500, which is 30000 words. The inner loop visits 1200 times 1500, which is 1.8 million words, and nearly all of them fail on the page number or the text. These sizes are only an illustration, but the product is what matters: doubling the report's length quadruples the inner work.

The page number adds a smaller scan of the same kind. FindWord runs through the list from the start until it meets the word, and on the cover, where the test expects no number, it has to reach the end. That is linear per page rather than quadratic, but it asks the same question as the inner loop: which words on this page have this text?

So I want one structure that answers that question directly. PageWordIndex is built in a single pass over our words and maps the pair of page and text to the list of words that carry it. The nearest search then visits only the equal words of the page, and the page number is the first entry of such a list, or null when there is none. With 1500 words an ordered map needs about eleven key comparisons per lookup, and std::map is already among the includes. A hash map would need a hash for the pair, which is more code for little gain here.

The printed side needs something different. It is never looked up by text, only walked page by page, so indexing its text would be wasted work. LetteredWords makes one pass, applies the letter filter once per word and puts each survivor in the list of its page. The filter keeps its exact character set, so the same words take part in the comparison and compared reaches the same count on every page.

There is a cheaper-looking option: stop a scan as soon as the page number passes p, because the words come out in page order. That would cut the inner loop to the pages up to p. It would also tie the test silently to the order of the list, and it would still compare every word of a page with every other. A listing page is probably dense with words, so grouping by text is worth the few extra lines.

Order still matters in one respect. The present search replaces best only when the new distance is strictly smaller, so among equally distant words the first in the document wins, and its vertical distance ends up in bestY. The index appends words in the order it meets them, so each list is in document order. I keep the strict comparison, and a tie is therefore settled as it is now.

Here is an example with values. Our page 1 has Salida at (100, -200) and again at (500, -600), and the printed page has it at (498, -590). Today the first candidate gives 398 plus 390, which is 788, and the second gives 2 plus 10, which is 12. So best is 12, bestY is 10, and the two checks see 2 and 10. With the index the loop visits exactly those two words and arrives at the same 12 and 10, without touching any other word of the document.

The missing word must keep failing as clearly as before. Today no candidate matches, best stays at 1 << 30 and bestY stays at 0, so the horizontal check compares 1073741824 with near and fails. With the index the lookup returns an empty list, the loop body never runs, and both variables keep those starting values. The same holds when our PDF has fewer pages than expected, because a page that is absent from the map simply has no entry. The printed lists are sized from pages, so indexing them with p is always in range, and words beyond the last expected page are left out, as the loop over p leaves them out today.

Lifetime is the one new risk. The index stores pointers to the words and string views of their text, so the vectors must outlive it and must not change. In the test ours and theirs are const locals declared before the index, which satisfies this, and I state the condition in the comment on the class. Storing copies of the words would avoid the condition, but it would allocate for text that the vectors already hold.

The checks themselves do not move. The limits for near and for the vertical distance stay, and so do the messages, because inside the loop w still names the printed word. This does not make the whole test cheap, since it still runs several outside tools and they probably take a good share of its time. What goes away is the part that grows quadratically with the report, which is the part that would punish a larger fixture.

Because the comparison now relies on the lookup, I want the lookup tested without a PDF. A hand-made list of four words is enough, with Salida twice on page 1 and once on page 2, and a page number between them. The case should check that page 1 yields both words in document order, that a page without the word yields an empty list, and that the first match agrees with FindWord for present and absent words alike. It should also check that the letter filter drops 1/2 and leaves out words beyond the given page count.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/pdf_report/report_pdf.h"
 #include "tests/report_pages/report_fixture.h"
@@ -31,6 +35,49 @@
     }
     room.m_routes[0].name = "Salida";
     return room;
+}
+
+using WordList = std::vector<const PdfWord*>;
+
+// The words of a document by page and text, equal ones in document order. It points
+// into the words it is made from, which must outlive it unchanged.
+class PageWordIndex {
+public:
+    explicit PageWordIndex(const std::vector<PdfWord>& words)
+    {
+        for (const PdfWord& w : words) m_words[Key(w.page, w.text)].push_back(&w);
+    }
+
+    // The words of the page equal to text; empty when there are none.
+    const WordList& Equal(int page, std::string_view text) const
+    {
+        const auto at = m_words.find(Key(page, text));
+        return at == m_words.end() ? m_none : at->second;
+    }
+
+    // The first of them, or null.
+    const PdfWord* First(int page, std::string_view text) const
+    {
+        const WordList& equal = Equal(page, text);
+        return equal.empty() ? nullptr : equal.front();
+    }
+
+private:
+    using Key = std::pair<int, std::string_view>;
+    std::map<Key, WordList> m_words;
+    WordList m_none;
+};
+
+// The words with a letter in them of pages 1 to pages, in document order, those of
+// page p at index p.
+std::vector<WordList> LetteredWords(const std::vector<PdfWord>& words, int pages)
+{
+    std::vector<WordList> byPage(size_t(pages) + 1);
+    for (const PdfWord& w : words)
+        if (w.page <= pages && w.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+                                   std::string::npos)
+            byPage[size_t(w.page)].push_back(&w);
+    return byPage;
 }
 
 class PdfReportPages : public ::testing::Test {
@@ -64,6 +111,8 @@
     const std::vector<PdfWord> ours = PdfWords(pdf), theirs = PdfWords(printed);
     ASSERT_FALSE(theirs.empty());
     const int pages = f.pagination.PageCount();
+    const PageWordIndex ourIndex(ours);
+    const std::vector<WordList> printedWords = LetteredWords(theirs, pages);
     for (int p = 1; p <= pages; ++p) {
         const ReportPage page = DecodePageCode(f.pagination.pageList[size_t(p)]);
         // Centred and right-aligned texts are measured apart from the printer's;
@@ -71,18 +120,19 @@
         const bool aligned = page.kind == pageRoomBudget || page.kind == pageGlobalBudget;
         const int near = aligned ? 40 : 15;
         int compared = 0;
-        for (const PdfWord& w : theirs) {
-            if (w.page != p || w.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-                                   std::string::npos)
-                continue;
+        for (const PdfWord* word : printedWords[size_t(p)]) {
+            const PdfWord& w = *word;
             // The viewer's substitute font tops its glyphs apart from the printer's:
             // more so the larger the text.
             int best = 1 << 30, bestY = 0;
-            for (const PdfWord& o : ours)
-                if (o.page == p && o.text == w.text && std::abs(o.x - w.x) + std::abs(o.y - w.y) < best) {
-                    best = std::abs(o.x - w.x) + std::abs(o.y - w.y);
-                    bestY = std::abs(o.y - w.y);
+            for (const PdfWord* o : ourIndex.Equal(p, w.text)) {
+                const int offY = std::abs(o->y - w.y);
+                const int off = std::abs(o->x - w.x) + offY;
+                if (off < best) {
+                    best = off;
+                    bestY = offY;
                 }
+            }
             EXPECT_LE(best - bestY, near) << "page " << p << " code " << page.kind << " word " << w.text << " at "
                                           << w.x << ", " << w.y;
             EXPECT_LE(bestY, 25) << "page " << p << " word " << w.text;
@@ -91,7 +141,7 @@
         EXPECT_GT(compared, 5) << "page " << p;
         // The page number of every page but the cover.
         const std::string number = std::to_string(p) + "/" + std::to_string(pages);
-        const PdfWord* at = FindWord(ours, p, number);
+        const PdfWord* at = ourIndex.First(p, number);
         if (page.kind == pageCover) {
             EXPECT_EQ(at, nullptr);
         } else {
@@ -100,6 +150,22 @@
             EXPECT_NEAR(at->y, -2750, 15) << number;
         }
     }
+}
+
+TEST(PdfReportWordIndex, FindsTheWordsOfAPageInDocumentOrder)
+{
+    const std::vector<PdfWord> words = {
+        {1, "Salida", 100, -200}, {1, "1/2", 960, -2750}, {1, "Salida", 500, -600}, {2, "Salida", 300, -400}};
+    const PageWordIndex index(words);
+    EXPECT_EQ(index.Equal(1, "Salida"), (WordList{&words[0], &words[2]}));
+    EXPECT_TRUE(index.Equal(2, "1/2").empty());
+    for (int page = 1; page <= 3; ++page)
+        for (const char* text : {"Salida", "1/2", "Sal"})
+            EXPECT_EQ(index.First(page, text), FindWord(words, page, text)) << "page " << page << " word " << text;
+    // The page number has no letter, and page 2 is beyond the pages asked for.
+    const std::vector<WordList> lettered = LetteredWords(words, 1);
+    ASSERT_EQ(lettered.size(), 2u);
+    EXPECT_EQ(lettered[1], (WordList{&words[0], &words[2]}));
 }
 
 TEST_F(PdfReportPages, PicturesThatCannotBeHadAreReplaced)
